The hostile discovery tests rest on one order: the hostile machine's answer is out before the honest hosts may speak. After waiting at most two seconds, the tests release the honest hosts without checking that this happened. A late start can therefore pass without testing anything, and a hostile machine that stays silent looks like a discovery fault. The flood case also releases them before a flood datagram is known to be sent. These tests should fail with a clear message when the order was not kept, and each of their rounds should be held to the same time limit.

Three tests play the same scene. They stop the honest hosts' daemon with `HonestHeldBack`, start a round on node c in a thread, wait until the hostile machine has answered, release the daemon, join the thread and compare the hosts found. The scene is written out in full each time, and the copies already differ in what they check.

The central weakness is the wait. The loop runs while the hostile counter is 0 and less than 2 s have passed, so it ends in two ways: the hostile machine answered, or time ran out. The code after it treats both alike. It calls `held.release()` and joins, and no later check asks which of the two happened. The order that each of these tests depends on is assumed, not verified.

Take a loaded machine on which the round's thread reaches its discovery call only after 2.1 s. Under the present lines the counter is still 0 when the loop gives up, and the honest hosts are released before any probe has gone out. Both sides then answer in whatever order the scheduler gives, the honest hosts are probably found, and the test passes without having tested the hostile-first order. Under the new lines `first` is false at the 2 s mark, so `ASSERT_TRUE(first)` fails and its message says that the hostile machine had not answered.

The second example is a hostile machine that never answers at all. `shortRound()` sets `answerWait` to 800 ms, so by the time the present loop gives up at 2 s the collection window is probably over and the honest hosts were stopped throughout. The comparison of the host lists then fails, which reads like a discovery bug although the staging is at fault. With the new check, the failure is reported where it arises.

The flood case has a finer version of the same problem. The test waits on `probesAnswered()`, but for `Trick::wsdFlood` the probe handler only starts the flood, and the serving loop sends the datagrams afterwards. The counter can therefore reach 1 while no flood datagram is out yet. `floodSent()` counts datagrams after they are sent, so it is the right thing to wait on for that trick. I also make the comment beside `++probes_` say this, because as it stands it promises more than a flood delivers.

I could add one assertion to each of the three copies, but the sequence is delicate enough that I want it in one place. An assertion that leaves the function while the `std::thread` is still joinable terminates the whole test binary. So the counter has to be read before the release, and the checks have to come after the join. A helper in the `HostileLab` fixture fixes that order once, and a later test against a hostile machine gets it without copying.

The helper, `playHostileFirst()`, takes the hostile machine, the counter to wait on, the name of the program to stop, the discovery function and a place for the outcome. The counter is a pointer to a const member function of `Hostile`, because the tests need different ones: `probesAnswered`, `queriesAnswered` and, for the flood, `floodSent`. One summed counter would be shorter, but then a WS-Discovery probe could stand in for an mDNS answer, and the check would be weaker than its message claims.

`findWsdHosts` and `findDnssdHostsMdns` share one signature, so a plain function pointer is enough for the discovery call. The outcome is a small `Round` struct with the result and the milliseconds. It goes out through a pointer because googletest's fatal assertions need a function that returns `void`. For the same reason the callers wrap the call in a no-fatal-failure macro, since a fatal failure inside a helper ends only the helper.

The test with many addresses needs some care here. After its inner block it removes the extra addresses from node x, and the lab is shared by the tests of the binary. Today its `ASSERT_TRUE(entered)` would skip that removal. I use `EXPECT_NO_FATAL_FAILURE` there, so a staging failure is recorded and the addresses are still removed. The price is a second failure from the host comparison, which is harmless because the staging failure comes first. The other two tests have nothing to undo at that point and use the `ASSERT` form.

The copies also differ in two smaller checks. The test with many addresses never verifies that it stopped as many daemons as there are honest hosts, although the other two do. With no daemon stopped, the order would again be left to the scheduler. It holds back the same wsdd daemon as the first test, which already expects `kHosts` of them, so the check belongs in the helper and should hold for this test as well.

The time limit is the other difference. The first test requires its rounds to end in under 4500 ms, while the many-address test and the first half of the mDNS test measure nothing. A round of 5000 ms in the many-address test passes today if the hosts match; with the check in the helper it fails, because 5000 is not below 4500. `DiscoveryOptions::timeout` is documented as a hard bound on the whole round, and `shortRound()` sets it to 3000 ms, so the limit leaves 1500 ms for a loaded machine. I name the number `kRoundBoundMs` and use it in the mDNS flood check too, so that the value is stated once.

Moving the time check into the helper would lose the trick's number from its failure message. A `SCOPED_TRACE` in the loop over the tricks brings it back, and it also labels the staging failures and the host comparison. The printed line with the trick and its duration stays as it is.

I leave the 2 s wait alone. A longer wait would only hide a slow start, since a release that late probably misses the 800 ms collection window anyway. The new check can turn a pass on a badly overloaded machine into a failure, but in that case the order was not kept and the old pass meant nothing.

The expectations about the hosts themselves do not change: the WS-Discovery tests still want the three honest hosts with their workgroup, and the mDNS test still wants the honest hosts plus `own`. What needs confirming in a lab run is the flood case, where the release now waits for the first datagram. That should cost only a few milliseconds, because `floodSent()` probably starts to rise on the serving loop's next turns. The rest follows from what the program already promises about a round.

@@ -156,7 +156,7 @@
       default:
         break;
     }
-    ++probes_;  // counted once the answer is out
+    ++probes_;  // counted once the answer is out; a flood's datagrams only follow (floodSent())
   }
 
   void answerQuery(int fd, const sockaddr_in& to, uint16_t id) {
@@ -326,6 +326,43 @@
     o.exchangeTimeout = 1500ms;
     return o;
   }
+
+  // What a short round may take: its 3 s timeout, and a little for a loaded machine.
+  static constexpr double kRoundBoundMs = 4500;
+
+  // What a round found and how long it took.
+  struct Round {
+    d::DiscoveryResult result;
+    double ms = 0;
+  };
+  using Find = d::DiscoveryResult (*)(const d::DiscoveryOptions&);
+  using Count = int (Hostile::*)() const;
+
+  // One short round of `find` on node c that `hostile` answers first: the
+  // honest hosts' `program` stands still until `answers` has counted
+  // something. Fails fatally when that order was not kept, so call it inside
+  // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+  static void playHostileFirst(const Hostile& hostile, Count answers, const std::string& program, Find find,
+                               Round* out) {
+    HonestHeldBack held(*lab_, program);
+    ASSERT_EQ(held.held(), static_cast<size_t>(kHosts)) << program;
+    bool entered = false;
+    std::thread round([&] {
+      entered = lab_->runIn("c", [&] {
+        const auto t0 = Clock::now();
+        out->result = find(shortRound());
+        out->ms = msSince(t0);
+      });
+    });
+    const auto t0 = Clock::now();
+    while ((hostile.*answers)() == 0 && Clock::now() - t0 < 2s) std::this_thread::sleep_for(1ms);
+    const bool first = (hostile.*answers)() > 0;
+    held.release();
+    round.join();  // before any check that may return
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(first) << "the hostile machine had not answered when the honest hosts were released";
+    EXPECT_LT(out->ms, kRoundBoundMs) << out->result.detail;
+  }
 };
 
 // Whichever machine answers first, and whatever it claims or stalls, the
@@ -335,28 +372,13 @@
     const int label = static_cast<int>(trick);
     Hostile hostile(*lab_, trick);
     ASSERT_TRUE(hostile.ok()) << label;
-    d::DiscoveryResult r;
-    double ms = 0;
-    HonestHeldBack held(*lab_);
-    ASSERT_EQ(held.held(), static_cast<size_t>(kHosts));
-    bool entered = false;
-    std::thread round([&] {
-      entered = lab_->runIn("c", [&] {
-        const auto t0 = Clock::now();
-        r = d::findWsdHosts(shortRound());
-        ms = msSince(t0);
-      });
-    });
-    const auto t0 = Clock::now();
-    while (hostile.probesAnswered() == 0 && Clock::now() - t0 < 2s) std::this_thread::sleep_for(1ms);
-    held.release();
-    round.join();
-    ASSERT_TRUE(entered);
-    std::printf("trick %d: round %.0f ms\n", label, ms);
-    EXPECT_EQ(summary(r.hosts), expected("wsd", true, "TESTGRP", false))
-        << "trick " << label << ": " << r.detail;
-    // The round's bound holds (the 3 s timeout, and a little for a loaded machine).
-    EXPECT_LT(ms, 4500) << "trick " << label;
+    SCOPED_TRACE("trick " + std::to_string(label));
+    // A flood has answered once its first datagram is out, not once it is started.
+    const Count answers = trick == Trick::wsdFlood ? &Hostile::floodSent : &Hostile::probesAnswered;
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(playHostileFirst(hostile, answers, "wsdd", d::findWsdHosts, &round));
+    std::printf("trick %d: round %.0f ms\n", label, round.ms);
+    EXPECT_EQ(summary(round.result.hosts), expected("wsd", true, "TESTGRP", false)) << round.result.detail;
     if (trick == Trick::wsdFlood) {
       EXPECT_GT(hostile.floodSent(), 100);
     }
@@ -376,16 +398,11 @@
   {
     Hostile hostile(*lab_, Trick::manyAddresses);
     ASSERT_TRUE(hostile.ok());
-    d::DiscoveryResult r;
-    HonestHeldBack held(*lab_);
-    bool entered = false;
-    std::thread round([&] { entered = lab_->runIn("c", [&] { r = d::findWsdHosts(shortRound()); }); });
-    const auto t0 = Clock::now();
-    while (hostile.probesAnswered() == 0 && Clock::now() - t0 < 2s) std::this_thread::sleep_for(1ms);
-    held.release();
-    round.join();
-    ASSERT_TRUE(entered);
-    EXPECT_EQ(summary(r.hosts), expected("wsd", true, "TESTGRP", false)) << r.detail;
+    Round round;
+    // Not ASSERT: the addresses are to be removed below even when this fails.
+    EXPECT_NO_FATAL_FAILURE(
+        playHostileFirst(hostile, &Hostile::probesAnswered, "wsdd", d::findWsdHosts, &round));
+    EXPECT_EQ(summary(round.result.hosts), expected("wsd", true, "TESTGRP", false)) << round.result.detail;
   }
   lab_->shellIn("x", del, out);
 }
@@ -397,20 +414,13 @@
   {
     Hostile hostile(*lab_, Trick::aim);
     ASSERT_TRUE(hostile.ok());
-    d::DiscoveryResult r;
-    HonestHeldBack held(*lab_, "avahi-daemon");
-    ASSERT_EQ(held.held(), static_cast<size_t>(kHosts));
-    bool entered = false;
-    std::thread round([&] { entered = lab_->runIn("c", [&] { r = d::findDnssdHostsMdns(shortRound()); }); });
-    const auto t0 = Clock::now();
-    while (hostile.queriesAnswered() == 0 && Clock::now() - t0 < 2s) std::this_thread::sleep_for(1ms);
-    held.release();
-    round.join();
-    ASSERT_TRUE(entered);
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(playHostileFirst(hostile, &Hostile::queriesAnswered, "avahi-daemon",
+                                             d::findDnssdHostsMdns, &round));
     std::vector<std::string> want = expected("mdns", false, "", true);
     want.push_back("own@10.213.7.66:445 mdns  own");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(summary(r.hosts), want);
+    EXPECT_EQ(summary(round.result.hosts), want) << round.result.detail;
   }
   Hostile hostile(*lab_, Trick::mdnsFlood);
   ASSERT_TRUE(hostile.ok());
@@ -423,7 +433,7 @@
   }));
   std::printf("mDNS round under a flood of %d answers: %.0f ms\n", hostile.floodSent(), ms);
   EXPECT_EQ(summary(r.hosts), expected("mdns", false, "", true));
-  EXPECT_LT(ms, 4500);
+  EXPECT_LT(ms, kRoundBoundMs);
   EXPECT_GT(hostile.floodSent(), 100);
 }
 
